The photometry mode tests cover the cross plane (curves 1 and 2) far better than the longitudinal plane (curves 3 and 4). The polar special-point picks always run with only the cross plane symmetric. Mirroring a right limit onto the left is therefore not tested, and the left limit is not picked at all. Please let each pick case choose which planes are symmetric and check every field it concerns. Add longitudinal cases for point admission, erasing and clearing, and show that one plane's symmetry leaves the other plane alone. Otherwise a swapped curve or checkbox could go unnoticed.

The two light-distribution modes treat two planes in the same way. Curves 1 and 2 are the halves of the cross plane, and curves 3 and 4 are the halves of the longitudinal plane. Each plane has its own symmetry setting and, in the polar dialog, its own pair of limit fields. Code with this shape usually goes wrong in the second copy, through a curve number, row number or flag taken from the first, so the tests should exercise both copies.

The special-point picks show the gap most clearly. Every case in that loop starts with `TwoCurves(true, false)`, so the cross plane is always symmetric and the longitudinal plane never is. The table has seven cases. Three concern the upper or lower limit apart from the mirrored upper one, one is the right limit without a mirror, and none arms `Tool::PolarLeft`. A mistake in the left pick, or in the mirroring from right to left, would pass this test.

A second weakness is that each pick case names one field and one text. The case "upper, mirrored" checks that `Lower` becomes " 45.00" but does not look at `Upper`, which is the field the user actually picked. The case "right, not mirrored" checks that `Left` keeps "60" and says nothing about `Right`. Both checks are useful, but each covers only half of what the pick does.

I therefore give `PickCase` its own `cross` and `longitudinal` flags, in the same form as `AdmissionCase`, and replace the single field and text with a list of pairs. The loop passes the flags to `TwoCurves` and compares every listed field. Each text expected today stays in its case, so no existing check is lost. A failed comparison also prints the field's number, because one case can now check two fields.

One alternative is a separate test for the right and left picks. It would have to repeat the arming, the click, the tool mode check and the comparison of curve 5, which the loop already does. Another is to run every case under all four flag combinations, but then the expected rows would have to be computed from the flags, and the test would restate the logic it is meant to check. Explicit rows in the table are easier to read and to trust.

Take a right pick at (200, 300), which lies at 45 degrees from the zero point (100, 400). Under the present lines the longitudinal plane is not symmetric, so row 4 of curve 5 moves to (200, 300) and `Left` keeps "60". With the longitudinal flag set, the new case expects `Right` and `Left` both to hold " 45.00", row 4 at (200, 300) and row 5 at (200, 500). This is the mirrored upper case carried over to rows 4 and 5, which hold the right and left limits.

The reverse combination matters as well. An upper pick at (200, 300) with only the longitudinal plane symmetric should write " 45.00" into `Upper`, leave `Lower` at "60" and move only row 2. Together with the existing case "right, not mirrored", it shows that each pick follows the flag of its own plane. If the code read the other plane's flag, both cases would fail.

I do not want the table to claim more than I can justify. For the pick at 180 degrees I check only `Alfa180`, as now, because that pick moves rows 2 to 5, and whether it also touches the four limit fields still has to be checked. For the lower pick with a symmetric cross plane I likewise keep only `Lower`. In the refused picks I do check both fields of the plane where an upper or right click lands below the axis, since a refused pick should leave "60" in both.

Point admission in the polar mode has a similar imbalance. The longitudinal plane is covered by the mirrored click at (200, 300) and by a left-half click above the axis. I add a right-half click below the axis, a left-half click at (110, 500), a click at angle 0 on the left half, and a mirrored click from below. The point (110, 500) is 10 pixels right of the zero point and 100 below it, about 84 degrees from the axis, so the default limit of 60 refuses it.

Two further admission cases make one plane symmetric and click on the other. With a symmetric longitudinal plane, a click at (200, 300) on curve 1 must leave curve 2 empty, and with a symmetric cross plane the same click on curve 3 must leave curve 4 empty. After each polar case the loop now also checks that the plane that was not clicked holds no points. `ExpectAdmitted` compares only the clicked curve and its partner, so a stray point on the other plane would otherwise be missed.

I leave that last check in the polar loop and do not move it into `ExpectAdmitted`, which the cartesian test calls too. It depends on the settings discarding the points of all four curves between cases. The polar mode has a test for that, while for the cartesian setters it is only probable. The new cartesian cases check the clicked pair, and a symmetry flag or the chart type changes wherever a following case uses the same pair.

The cartesian cases are direct counterparts. On curve 4 without symmetry, (260, 300) is a negative angle and stays where it is clicked. On curve 1 with only the cross plane symmetric, the same click gives (340, 300) to curve 1 and (260, 300) to curve 2. With the same flags, a click at (340, 300) on curve 3 stays there and curve 4 remains empty. The chart type is 2 in all three, so no axis shift is involved.

Erasing and clearing need the longitudinal pair as well. In the polar test I make both planes symmetric and place a point at (200, 300) on curve 1 and again on curve 3, then add (300, 350) to curve 3. Erasing at (200, 300) must leave (300, 350) on curve 3 and (300, 450) on curve 4, and clearing must then empty both. Curves 1 and 2 must still hold (200, 300) and (200, 500). Using the same position on both planes is deliberate, because it would expose an erase that scans more than the current curve.

For the cartesian mode a shorter test with the eraser on curve 3 is enough. Points at (340, 300) and (360, 250) are mirrored onto curve 4, and erasing the first must leave (360, 250) and (240, 250). All these expectations follow from the symmetry between the planes and from the positions already checked for curves 1 and 2. Only test code changes, and should one of the new cases fail, it would point to a real difference between the two planes that needs to be examined.

@@ -59,6 +59,12 @@
         {"left half above the axis", 2, false, false, 4, {200, 300}, {}, {}},
         {"cross plane mirrored from below", 2, true, false, 1, {200, 500}, {{200, 500}}, {{200, 300}}},
         {"longitudinal plane mirrored", 2, false, true, 3, {200, 300}, {{200, 300}}, {{200, 500}}},
+        {"right half below the axis", 2, false, false, 3, {200, 500}, {}, {}},
+        {"left half beyond the limit", 2, false, false, 4, {110, 500}, {}, {}},
+        {"angle 0 on the left half", 2, false, false, 4, {250, 400}, {{250, 400}}, {}},
+        {"longitudinal plane from below", 2, false, true, 3, {200, 500}, {{200, 500}}, {{200, 300}}},
+        {"only the longitudinal plane symmetric", 2, false, true, 1, {200, 300}, {{200, 300}}, {}},
+        {"only the cross plane symmetric", 2, true, false, 3, {200, 300}, {{200, 300}}, {}},
     };
     // clang-format on
     for (const AdmissionCase& c : cases) {
@@ -67,6 +73,8 @@
         SelectLine(*state, c.curve);
         Click(c.click);
         ExpectAdmitted(*state, c);
+        const int other = c.curve <= 2 ? 3 : 1; // the first curve of the plane not clicked
+        EXPECT_EQ(Points(*state, other) + Points(*state, other + 1), 0);
     }
 }
 
@@ -84,6 +92,25 @@
     EXPECT_EQ(Points(*state, 1) + Points(*state, 2), 0);
 }
 
+// Curves 3 and 4 follow each other as 1 and 2 do; the cross plane keeps its points, even one at
+// the very place of the erase.
+TEST_F(PolarMode, TheLongitudinalPairFollowsAnEraseAndAClearOnItsOwn) {
+    TwoCurves(true, true);
+    Click({200, 300});
+    SelectLine(*state, 3);
+    Click({200, 300});
+    Click({300, 350});
+    ASSERT_EQ(Points(*state, 4), 2);
+    Click({200, 300}, Shift::Ctrl | Shift::Left);
+    EXPECT_EQ(Positions(state->Store, 3), (Places{{300, 350}}));
+    EXPECT_EQ(Positions(state->Store, 4), (Places{{300, 450}}));
+    host.Answers = {Host::Answer::Yes};
+    ClearDataOfLine(*state, host, views);
+    EXPECT_EQ(Points(*state, 3) + Points(*state, 4), 0);
+    EXPECT_EQ(Positions(state->Store, 1), (Places{{200, 300}}));
+    EXPECT_EQ(Positions(state->Store, 2), (Places{{200, 500}}));
+}
+
 // Every setting of the dialog, as the reset button, starts the points and special points afresh.
 TEST_F(PolarMode, ASettingDiscardsThePointsAndTheAxialIntensity) {
     TwoCurves(false, false);
@@ -104,10 +131,10 @@
 
 struct PickCase {
     const char* name;
+    bool cross, longitudinal; // which planes are symmetric
     Tool pick;
     PicturePoint click;
-    PolarField field;
-    QString text;
+    std::vector<std::pair<PolarField, QString>> fields; // what they hold after the pick
     std::vector<std::pair<int, PicturePoint>> special; // rows of curve 5
 };
 
@@ -115,25 +142,44 @@
     const PicturePoint back{0, 400}; // 180 degrees at radius 100
     // clang-format off
     const PickCase cases[] = {
-        {"axial intensity", Tool::PolarI0, {100, 250}, PolarField::Int0, "  150.00", {{1, {250, 400}}}},
-        {"intensity at 180", Tool::PolarI180, {100, 300}, PolarField::Alfa180, "100.00",
-         {{2, back}, {3, back}, {4, back}, {5, back}}},
-        {"upper, mirrored", Tool::PolarUpper, {200, 300}, PolarField::Lower, " 45.00",
+        {"axial intensity", true, false, Tool::PolarI0, {100, 250},
+         {{PolarField::Int0, "  150.00"}}, {{1, {250, 400}}}},
+        {"intensity at 180", true, false, Tool::PolarI180, {100, 300},
+         {{PolarField::Alfa180, "100.00"}}, {{2, back}, {3, back}, {4, back}, {5, back}}},
+        {"upper, mirrored", true, false, Tool::PolarUpper, {200, 300},
+         {{PolarField::Upper, " 45.00"}, {PolarField::Lower, " 45.00"}},
          {{2, {200, 300}}, {3, {200, 500}}}},
-        {"upper below the axis", Tool::PolarUpper, {200, 500}, PolarField::Upper, "60", {}},
-        {"lower", Tool::PolarLower, {200, 500}, PolarField::Lower, " 45.00", {{3, {200, 500}}}},
-        {"lower above the axis", Tool::PolarLower, {200, 300}, PolarField::Lower, "60", {}},
-        {"right, not mirrored", Tool::PolarRight, {200, 300}, PolarField::Left, "60", {{4, {200, 300}}}},
+        {"upper, not mirrored", false, true, Tool::PolarUpper, {200, 300},
+         {{PolarField::Upper, " 45.00"}, {PolarField::Lower, "60"}}, {{2, {200, 300}}}},
+        {"upper below the axis", true, false, Tool::PolarUpper, {200, 500},
+         {{PolarField::Upper, "60"}, {PolarField::Lower, "60"}}, {}},
+        {"lower", true, false, Tool::PolarLower, {200, 500},
+         {{PolarField::Lower, " 45.00"}}, {{3, {200, 500}}}},
+        {"lower above the axis", true, false, Tool::PolarLower, {200, 300},
+         {{PolarField::Lower, "60"}}, {}},
+        {"right, mirrored", false, true, Tool::PolarRight, {200, 300},
+         {{PolarField::Right, " 45.00"}, {PolarField::Left, " 45.00"}},
+         {{4, {200, 300}}, {5, {200, 500}}}},
+        {"right, not mirrored", true, false, Tool::PolarRight, {200, 300},
+         {{PolarField::Right, " 45.00"}, {PolarField::Left, "60"}}, {{4, {200, 300}}}},
+        {"right below the axis", false, true, Tool::PolarRight, {200, 500},
+         {{PolarField::Right, "60"}, {PolarField::Left, "60"}}, {}},
+        {"left", false, true, Tool::PolarLeft, {200, 500},
+         {{PolarField::Left, " 45.00"}}, {{5, {200, 500}}}},
+        {"left above the axis", false, true, Tool::PolarLeft, {200, 300},
+         {{PolarField::Left, "60"}}, {}},
     };
     // clang-format on
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TwoCurves(true, false);
+        TwoCurves(c.cross, c.longitudinal);
         Places expected = Positions(state->Store, 5);
         ArmSpecialPick(*state, views, c.pick, true);
         Click(c.click);
         EXPECT_EQ(state->Main.ToolMode, Tool::SetPoint);
-        EXPECT_EQ(FieldText(Dialog(), c.field), c.text);
+        for (const auto& [field, text] : c.fields) {
+            EXPECT_EQ(FieldText(Dialog(), field), text) << "field " << static_cast<int>(field);
+        }
         for (const auto& [row, at] : c.special) {
             expected[static_cast<std::size_t>(row - 1)] = at;
         }
@@ -237,7 +283,10 @@
         {"angle 0 has no twin", 1, true, true, 1, {300, 300}, {{300, 300}}, {}},
         {"negative intensity", 1, true, true, 1, {340, 450}, {}, {}},
         {"lower half, negative angle", 2, false, false, 2, {260, 300}, {{260, 300}}, {}},
+        {"left half, negative angle", 2, false, false, 4, {260, 300}, {{260, 300}}, {}},
         {"right half mirrored", 2, false, true, 3, {260, 300}, {{340, 300}}, {{260, 300}}},
+        {"upper half mirrored", 2, true, false, 1, {260, 300}, {{340, 300}}, {{260, 300}}},
+        {"only the cross plane symmetric", 2, true, false, 3, {340, 300}, {{340, 300}}, {}},
         // The axis at +30: a click at 20 lies at -10 from it, so the left half takes it.
         {"shifted pair, own axis", 3, true, true, 3, {340, 300}, {{380, 300}}, {{340, 300}}, "", -30},
     };
@@ -268,6 +317,20 @@
     EXPECT_EQ(Positions(state->Store, 2), (Places{{240, 250}}));
 }
 
+TEST_F(CartesianMode, TheMirroredLeftHalfFollowsAnErase) {
+    SetCartesianCross(*state, views, false);
+    SetCartesianLong(*state, views, true);
+    ChooseCartesianTwoCurves(*state, views, false);
+    SelectLine(*state, 3);
+    Click({340, 300});
+    Click({360, 250});
+    ASSERT_EQ(Points(*state, 4), 2);
+    SetToolMode(*state, views, Tool::Eraser, CursorId::Eraser);
+    Click({340, 300});
+    EXPECT_EQ(Positions(state->Store, 3), (Places{{360, 250}}));
+    EXPECT_EQ(Positions(state->Store, 4), (Places{{240, 250}}));
+}
+
 // A second pair without axial intensity cannot be shifted onto the first: "/0" beside the chart
 // type, and the last table stays.
 TEST_F(CartesianMode, PicksPlaceTheAxialPointsAndRefuseASecondPairWithoutIntensity) {
